The animated PNG tests say little about what an animated file is beyond its number of images. For most chunk layouts they only check that decoding yields something. The decoded samples are compared with the still image for a single layout, the other facts are never compared, and the format's look is not asked at all. A frame leaking into the default image could go unnoticed. Please have every layout in the table checked against the plain file for samples, shape, basic facts and look, and cover frame data that has no frame control.

The counting test holds a table of chunk layouts, and for each one it wraps the plain PNG, asks `describe` for the facts and compares `imageCount`. At the end of the loop it also calls `decode`, but only inside `EXPECT_TRUE`. That check passes for any raster, whatever its samples are. The comment above it promises that even a layout contradicting its own announcement still decodes, and the check covers exactly that promise and nothing more.

The comparison of samples lives in `IsItsDefaultImage`, which uses one layout: an animation control before the image data, and one frame control with one frame data chunk behind it. A decoder that handled this layout correctly but went wrong on, say, a frame control before the image data would pass both tests. The cause is structural: the table is a local variable of an anonymous struct type inside the counting test, so no other test can go through it.

Two further questions are never asked for these files. The facts contain width, height, depth, colour model and alpha beside the count, and a frame control carries a size of its own. The fixture's frames are one pixel, so a `describe` that took the size from a frame would report something clearly wrong, yet only `imageCount` is compared. `ImageFormat` also has `look`, which says whether the primary image is whole and what shape it has. PNG has its own `lookAtPng`, which probably walks the chunks by a path separate from that of the decoder, so it deserves its own check.

I therefore make the table available to the whole test file. A named struct `Layout` takes the four fields that the anonymous struct has now, and a function `layouts()` returns a reference to a function-local static vector of them. This is the same pattern that `png()` already uses for the format. The existing rows can stay exactly as they are, because they initialise the same fields in the same order.

The obvious alternative is to put all the comparisons into the loop of the counting test. I prefer separate tests, because a failure then tells by its name whether the count, the samples, the facts or the look is wrong. Another alternative is to copy a few layouts into each test, but the copies would drift apart, and a row added later would reach only one of them. With a shared table, a new row is checked in all four respects.

`IsItsDefaultImage` decodes the plain file once and then compares each layout with it. The layout it uses today is also the row with one frame besides the default image, so that comparison is not lost. The bare decode check can leave the counting loop, since the new loop asserts that the raster exists and then compares its samples, which is strictly stronger. The remark about contradictory announcements moves along with it.

Samples alone leave one gap, because `samplesOf` flattens a raster into a plain vector of ints. An image of 17 by 9 and one of 9 by 17 have vectors of the same length, so the dimensions are not visible in the comparison. I compare `shapeOf` of both rasters as well, which covers width, height, depth, sample model, alpha and premultiplication. `RasterShape` already has an equality operator. Since I name `shapeOf` directly, I include `platform/values/raster.h` instead of relying on another header to bring it in.

For the facts I compare against the still file rather than writing literal numbers, so the test does not repeat what `plainPng` chooses. I limit the comparison to width, height, `bitsPerComponent`, `colorModel` and `hasAlpha`, because these describe the primary image and animation chunks have no say in them. `imageCount` must differ between layouts, so it remains the job of the counting test. For the look I require that it is present and that its shape equals the shape of the decoded still image. I do not check its optional raster, because the interface leaves it to each format whether one is there.

Take the layout with `animationControl(0xFFFFFFFF)` and `frameControl(0)` before the image data, and `frameControl(1)` and `frameData(2)` behind it. Under the present lines it must count 2 and decode to something. Suppose a decoder returned a raster of one pixel for it: `EXPECT_TRUE` would accept that. Under the new lines the one-pixel raster fails twice, since its shape is not that of the still image and its vector holds far fewer samples. A correct decoder passes both checks, and the count of 2 is still required.

The table also lacks a frame that has data but no control. I add a row with `animationControl(1)` before the image data and only `frameData(0)` behind it, and it expects 1 image. This follows from the rule that the table already states: one for the default image plus one per frame control behind the image data. There is no frame control here, so nothing is added. The neighbouring row that announces frames has no chunk at all behind the image data, so it says nothing about frame data that stands alone.

The new loops use `ASSERT_TRUE` before dereferencing an `Outcome`, because its `operator*` and `operator->` are only meant for a present value. The consequence is that the first layout that does not decode ends its test, whereas the present decode check would continue with the next row. The counting loop already stops in the same way when the facts are absent, so I accept this. Each message still carries `c.what`, so the layout at fault is named.

The description at the top of the file also needs to change, since it says that the tests ask for facts or a raster and that an animated file still decodes. It should now say that the file is still its default image, and it should mention the look. Everything stays inside this test file, and no helper in the test support has to change. I expect the new checks to hold, because the interface describes facts, look and raster alike as those of the primary image, which for these files is the default image.

@@ -1,7 +1,7 @@
 /*
- * Checks how the PNG format counts the images of an animated file and that such a file still
- * decodes. Each test wraps the fixture's plain PNG with chunk lists before and after its image
- * data, then asks the format found under the name "PNG" for its facts or its raster.
+ * Checks how the PNG format counts the images of an animated file and that such a file is still
+ * its default image. Each test wraps the fixture's plain PNG with chunk lists before and after its
+ * image data, then asks the format found under the name "PNG" for its facts, look or raster.
  */
 #include <string>
 #include <vector>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/values/image_facts.h"
+#include "platform/values/raster.h"
 #include "tests/support/format_samples.h"
 #include "tests/support/png_fixture.h"
 
@@ -40,17 +41,20 @@
   return encodePng(spec);
 }
 
+// One way to lay animation chunks around the image data, and the number of images it makes.
+struct Layout {
+  const char* what;
+  Chunks before;
+  Chunks after;
+  std::size_t images;
+};
+
 // The expected count is one for the default image plus one per frame control behind the image
 // data, and only when an animation control comes before the image data. For example, "two frames
 // besides the default image" has two frame controls and three frame data chunks behind, so it
 // counts 3. The announced number is not trusted, and the 25-byte frame control is not counted.
-TEST(AnimatedPng, CountsItsFramesAndADefaultImageThatIsNone) {
-  const struct {
-    const char* what;
-    Chunks before;
-    Chunks after;
-    std::size_t images;
-  } cases[] = {
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all = {
       {"no animation", {}, {}, 1},
       {"one frame, the default image", {animationControl(1), frameControl(0)}, {}, 1},
       {"two frames, the first the default image",
@@ -71,28 +75,62 @@
        {frameControl(1), frameData(2)},
        2},
       {"announced, but without frames", {animationControl(7)}, {}, 1},
+      {"frame data without a frame control", {animationControl(1)}, {frameData(0)}, 1},
       {"announced behind the image data", {}, {animationControl(1), frameControl(0), frameData(1)}, 1},
       {"never announced", {frameControl(0)}, {frameControl(1), frameData(2)}, 1},
       {"a frame control of another size", {animationControl(2)}, {{"fcTL", Bytes(25)}, frameControl(0)}, 2},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+TEST(AnimatedPng, CountsItsFramesAndADefaultImageThatIsNone) {
+  for (const Layout& c : layouts()) {
     const Bytes file = pngWith(c.before, c.after);
     const auto facts = png().describe(file);
     ASSERT_TRUE(facts) << c.what;
     EXPECT_EQ(facts->imageCount, c.images) << c.what;
-    // Each layout, even one that contradicts its own announcement, must still decode.
-    EXPECT_TRUE(png().decode(file)) << c.what;
   }
 }
 
 // The raster of an animated file must equal that of the same file without frames, so decoding
-// yields the default image.
+// yields the default image. That holds for each layout, even one that contradicts its own
+// announcement. The shape is compared, too, since the list of samples does not show it.
 TEST(AnimatedPng, IsItsDefaultImage) {
-  const Bytes file = pngWith({animationControl(1)}, {frameControl(0), frameData(1)});
-  const auto animated = png().decode(file);
   const auto still = png().decode(encodePng(plainPng()));
-  ASSERT_TRUE(animated && still);
-  EXPECT_EQ(test_support::samplesOf(*animated), test_support::samplesOf(*still));
+  ASSERT_TRUE(still);
+  for (const Layout& c : layouts()) {
+    const auto animated = png().decode(pngWith(c.before, c.after));
+    ASSERT_TRUE(animated) << c.what;
+    EXPECT_EQ(shapeOf(*animated), shapeOf(*still)) << c.what;
+    EXPECT_EQ(test_support::samplesOf(*animated), test_support::samplesOf(*still)) << c.what;
+  }
+}
+
+// The frames are one pixel each; neither their size nor anything else of them may pass for the
+// default image's.
+TEST(AnimatedPng, KeepsTheFactsOfItsDefaultImage) {
+  const auto still = png().describe(encodePng(plainPng()));
+  ASSERT_TRUE(still);
+  for (const Layout& c : layouts()) {
+    const auto facts = png().describe(pngWith(c.before, c.after));
+    ASSERT_TRUE(facts) << c.what;
+    EXPECT_EQ(facts->width, still->width) << c.what;
+    EXPECT_EQ(facts->height, still->height) << c.what;
+    EXPECT_EQ(facts->bitsPerComponent, still->bitsPerComponent) << c.what;
+    EXPECT_EQ(facts->colorModel, still->colorModel) << c.what;
+    EXPECT_EQ(facts->hasAlpha, still->hasAlpha) << c.what;
+  }
+}
+
+// The look must find the default image whole and of the shape that decoding the still file gives.
+TEST(AnimatedPng, LooksLikeItsDefaultImage) {
+  const auto still = png().decode(encodePng(plainPng()));
+  ASSERT_TRUE(still);
+  for (const Layout& c : layouts()) {
+    const auto look = png().look(pngWith(c.before, c.after));
+    ASSERT_TRUE(look) << c.what;
+    EXPECT_EQ(look->shape, shapeOf(*still)) << c.what;
+  }
 }
 
 TEST(AnimatedPng, CountsManyFrames) {
